The render benchmark prints a target of 200 times real time beside both speeds, yet a finished run exits with 0 however slow it was. Add a --check option that gives a distinct non-zero exit status when either speed misses the target, so that scripts can catch a slowdown. Plain runs should behave as before.

The benchmark states its goal as text: both result lines end in "(>= 200)", but 200 is only part of the format string, and nothing compares it with the measured speed. After the second line, main returns 0. A run that prints 150 for the file render therefore looks to a script exactly like one that prints 400, and the script would have to parse the output to tell them apart.

I make the check opt-in instead of always failing below the target. A wall-clock speed depends on the machine and its load, so someone who runs the benchmark on a slow or busy computer just to read the figures should still get 0. I pass `--check` as the first argument, which is enough for a program with a single switch. The target becomes `kTargetSpeed`, used by both printed lines and by the comparison, so the printed goal and the checked goal cannot drift apart. It is an int printed with `%d`, so the text still reads "(>= 200)".

The status for a missed target is 2, because 1 already means that either render or the pipe's setup failed, and a caller should be able to tell a slow render from a broken one. The comparison comes after both speeds are printed, so a slow file render does not hide the pipe figure. It uses the unrounded values: with `%.3g`, a speed of 199.7 prints as 200 but still misses the target. For that reason a short `render_check` line says that a speed was too low.

With a file speed of 150 and a pipe speed of 400, the present code exits with 0. With `--check` the new code prints both speeds and the extra line, then exits with 2; without the option it still exits with 0. A speed of exactly 200 passes, as ">=" promises. A test should pin down the exit status with and without the option instead of any particular speed, since the speed varies between machines.

@@ -1,6 +1,8 @@
 // parpbox-tool render of a three-minute track with a 500-record take, measured
 // on the wall clock: prints how many times faster than real time it runs, into a
 // file and into a pipe (where the take runs twice: the length first).
+// With --check as the first argument the exit status is 2 when either speed falls
+// below the target; without it the speeds are only printed.
 
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
   }
   const double rendered = double(result.frames) / result.rate;
   std::printf("render_seconds: %.3g s (%.3g s of sound)\n", seconds, rendered);
-  std::printf("render_speed: %.3g x real time (>= 200)\n", rendered / seconds);
+  constexpr int kTargetSpeed = 200;  // times real time, for the file and the pipe
+  const double speed = rendered / seconds;
+  std::printf("render_speed: %.3g x real time (>= %d)\n", speed, kTargetSpeed);
 
   // Into a pipe ("-" with standard output a pipe, drained by a thread): the take
   // runs twice, once to learn the length that the header holds.
@@ -73,7 +77,14 @@
     std::printf("render_pipe_speed: %s\n", piped.error.c_str());
     return 1;
   }
-  std::printf("render_pipe_speed: %.3g x real time (>= 200)\n",
-              double(piped.frames) / piped.rate / pipeSeconds);
+  const double pipeSpeed = double(piped.frames) / piped.rate / pipeSeconds;
+  std::printf("render_pipe_speed: %.3g x real time (>= %d)\n", pipeSpeed, kTargetSpeed);
+
+  // The speeds as measured, not as rounded for printing.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && (speed < kTargetSpeed || pipeSpeed < kTargetSpeed)) {
+    std::printf("render_check: a speed is below %d x real time\n", kTargetSpeed);
+    return 2;
+  }
   return 0;
 }
